cut_bench always cuts all of its concave faces, so studying one shape means waiting for the others too. Let an optional second argument, the start of a face's name, choose which faces run. A name that fits none should be reported and end the run with status 2.

At present main reads one argument, the corner count from argv[1], and then loops over everything faces(corners) returns. A second argument is silently ignored, so someone tuning the ear clipping against one shape still pays for every other shape on each run. At large corner counts that is probably most of the waiting, since a face may cost up to kEarTestsPerCorner ear tests per corner before the cutter falls back to the fan.

I make the choice a prefix of the face's name. An exact match would force the user to quote the random face's full name, which contains a space. A substring match would be worse, because "star" also occurs inside "random star-shaped", so the plain star could not be run alone. With a prefix, star, comb, spiral and random each pick exactly one face. The argument goes after the corner count, so a command line that passes only the count keeps its meaning.

With the arguments 100000 star, the present loop goes through every face; the new one skips all but the star. With 100000 s it runs both the star and the spiral, which follows naturally from prefix matching. With no second argument the prefix is an empty std::string, which matches every name, so the default run cuts the same faces in the same order. With 100000 cmob nothing matches. A silent run that times no concave face would be misleading there, so I check before the heading is printed, write the available names to stderr and return 2. That status needs to differ from 1, which main already uses for convex quads that do not come back as fans.

The faces have to be held in a variable, because both the check and the loop go through them. All of them are still built whatever is chosen; building is probably cheap next to cutting, so I leave faces() alone. The convex quads still run after any valid choice, and the usage comment should say so. The check uses std::none_of, which needs the algorithm header. What is worth checking by hand is that star does not also select the random face, and that an unknown name ends with status 2.

@@ -2,7 +2,10 @@
 // star-shaped face), and the quick path of convex quads against writing their fan alone. A face
 // the cutter gives up on (its ear tests past their bound) is shown as such.
 //
-// Usage: cut_bench [corners]   (default 100000)
+// Usage: cut_bench [corners [face]]   (default 100000, every face)
+// `face` is the start of a face's name (star, comb, spiral, random); the convex quads run with any
+// of them. A name that fits no face ends the run with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,9 +97,22 @@
 
 int main(int argc, char** argv) {
     const uint32_t corners = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
+    // Matched at the start of the name only, so that "star" leaves out "random star-shaped"; empty
+    // when not given, which matches every face.
+    const std::string wanted = argc > 2 ? argv[2] : std::string();
+    const auto isWanted = [&wanted](const Face& face) {
+        return std::string(face.name).compare(0, wanted.size(), wanted) == 0;
+    };
+    const std::vector<Face> all = faces(corners);
+    if (std::none_of(all.begin(), all.end(), isWanted)) {
+        std::fprintf(stderr, "no face's name starts with \"%s\"; the faces:\n", wanted.c_str());
+        for (const Face& face : all) std::fprintf(stderr, "  %s\n", face.name);
+        return 2;
+    }
     zel::PolygonCutter cutter;
     std::printf("one concave face of about %u corners, cut by ear clipping:\n", corners);
-    for (const Face& face : faces(corners)) {
+    for (const Face& face : all) {
+        if (!isWanted(face)) continue;
         const uint32_t count = static_cast<uint32_t>(face.positions.size() / 3);
         // A simple polygon of count corners cuts into count - 2 triangles of three indices each.
         std::vector<uint32_t> triangles(3 * size_t{count - 2});
